The JSON fuzz target says that the reader of one whole value agrees with the plain reader, but when both succeed it never compares their trees. Two neighbours go unchecked altogether: ParseMembers, which builds only chosen root members, and Value::Find, which must give the last member of a name. A fault there would silently change which fields a caller sees. The target should hold ParseWhole to the tree of Parse, ParseMembers to the result of ParseWhole with and without a name filter, failures included, and Find to its last-member rule in every parsed object.

The target reads each input with `Parse` and with `ParseWhole`. If `ParseWhole` refuses a text that `Parse` accepts, the byte after the text read so far must not be a blank. If both succeed, the code goes straight on to write `*parsed` and read it back, and the tree inside `whole` is never looked at. A `ParseWhole` that succeeds with a wrong or empty tree would therefore pass, although the comment at the top says that the two readers agree.

The JSON header declares two more pieces that belong to the same job. `ParseMembers` is described as the same as `ParseWhole`, except that it builds only the root members whose name passes `keep`, or all of them when `keep` is null. The members left out are still read, so a fault anywhere fails the parse. `Value::Find` returns the last member of an exact name. Both promises can be tested on arbitrary input without a second JSON implementation, because the trees I already have serve as the reference.

The first thing I need is an exact comparison of two trees. `SameAfterRoundTrip` is nearly that, but it runs `RepairUtf8` over strings and member names from its first argument, because the writer replaces invalid bytes. Two readers of the same input involve no write, so their texts should match byte for byte. If the readers keep invalid bytes as they are, which is probably so, the repairing comparison would even fail on two identical trees: a string holding the single byte 0xFF repairs to the three bytes of U+FFFD, and those differ from 0xFF.

I could add a second recursive function beside the first, but then two walks over kinds, sizes, members and items would have to be kept in step. Instead I turn the existing walk into `SameTree`, with a `Texts` argument that chooses between `kExact` and `kRepaired`. `SameText` holds the one place where the modes differ. Numbers, booleans and the other kinds that are not strings are still compared exactly in both modes, and the round trip passes `kRepaired`, so its check is as strict as before.

For `ParseWhole`, the success case becomes an `else` branch next to the existing failure case, and it requires the exact tree that `Parse` built. For `{"a":1}` the present code only learns that both calls succeed. With the new branch, a `ParseWhole` that lost the member `a` would fail on the member count.

For `ParseMembers`, `SameResult` compares two outcomes: either both succeed with equal trees, or both fail with equal messages. The null filter is the simplest case, since its result must equal that of `ParseWhole` directly. I compare messages as well as failure, because the header gives building as the only difference between the two functions, and the error text describes how far the reading got. Since `ParseWhole` is the reference, this also covers inputs that `Parse` accepts and `ParseWhole` refuses for trailing text.

A real filter needs a rule that depends only on the name, otherwise the expected tree could not be worked out afterwards. I use the parity of the name's length and run both halves. Every root member is then built in one run and skipped in the other, so the skipping path and the building path both see whatever the fuzzer puts there. Taking `{"a":1,"bb":[2]}`, the run for even lengths must give only `bb` with its array, and the run for odd lengths must give only `a`. The present code makes neither call.

The expected result is a copy of `whole` from which the members that fail `keep` are erased, in order. Duplicates of one name share a length, so they stay or go together and keep their relative order. Only the root is filtered: in `{"bb":{"a":1}}` the even run must still contain the inner `a`, because the header speaks of the root object alone. If the root is an array or a scalar, `members` is empty, nothing is erased, and both runs must return the full value. If `whole` is an error, the copy stays that error, so `{"a":1} x` must fail in both filtered runs with the same text as in `ParseWhole`.

That last case is why `CheckParseMembers` runs right after `whole` is computed, ahead of the early return for inputs that `Parse` refuses. Malformed inputs are a large share of what a fuzzer produces, and a fault inside a skipped member is the most interesting one here. If `"a"` in `{"a":[1,}` is skipped carelessly, the broken array could go unnoticed in the even run, and the comparison with `whole` catches exactly that.

For `Find`, `CheckFind` fills a `std::map` from each name to the address of its member, walking forward so that a later duplicate overwrites an earlier one. This is the behaviour the header describes for a decoder that overwrites. Then `Find` must return that same address for each name. With `{"a":1,"a":2}` it has to point at the member holding 2, and returning the first would abort. Comparing addresses is stronger than comparing contents, because `{"a":1,"a":1}` would otherwise hide a wrong choice. The walk goes into nested members and items, so every parsed object is covered. I leave out the result for an absent name, as the header does not state it.

The cost is three more parses per input, two copies of the result, up to four tree comparisons and one more walk over the tree. The new walk recurses like the existing ones, and the header caps nesting at `kMaxDepth`, which is 10000, so it brings no new kind of stack risk. Repeated lookups in one object are probably quadratic in its members, which is acceptable at the input sizes a fuzzer normally uses.

The extra standard headers are `algorithm`, `functional` and `map`, and I include the result header directly because `platform::Result` is now named here. I use `remove_if` with `erase` instead of the newer `std::erase_if`, so the erasing does not depend on C++20. The opening comment also has to mention the chosen-member reader and the lookup rule, since it serves as the list of what the target guarantees. No program code changes, so a failure from these checks would point at the reader or at `Find`.

@@ -1,16 +1,22 @@
 // The JSON reader behind request bodies and JSON configuration files, and the string
 // writer behind every reply. Any input either parses or fails with the reader's error
-// form, and the reader of one whole value agrees with it; a parsed tree written back with
+// form, and the reader of one whole value agrees with it, as does the reader that builds
+// only chosen members of the root object; a name looked up in a parsed object gives the
+// last member that has it; a parsed tree written back with
 // the writer reads back as the same tree (with invalid UTF-8 repaired), and the written
 // text carries no raw "<", ">", "&", U+2028 or U+2029.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <string>
 #include <string_view>
 
 #include "fuzz/check.h"
+#include "platform/base/result.h"
 #include "platform/json/value.h"
 #include "platform/json/writer.h"
 
@@ -51,25 +57,70 @@
   }
 }
 
-// `b` is `a` after a write and a read: texts repaired, everything else equal.
-bool SameAfterRoundTrip(const Value& a, const Value& b) {
+// How strings and member names compare: byte for byte, or as a write and a read leave
+// them, with the invalid UTF-8 of the first repaired in the second.
+enum class Texts { kExact, kRepaired };
+
+bool SameText(const std::string& a, const std::string& b, Texts texts) {
+  return texts == Texts::kRepaired ? platform::json::RepairUtf8(a) == b : a == b;
+}
+
+// `b` is the same tree as `a`: texts compared as `texts` says, everything else equal.
+bool SameTree(const Value& a, const Value& b, Texts texts) {
   if (a.kind != b.kind || a.members.size() != b.members.size() ||
       a.items.size() != b.items.size()) {
     return false;
   }
-  bool text = a.kind == Value::Kind::kString ? platform::json::RepairUtf8(a.text) == b.text
-                                             : a.text == b.text;
-  if (!text) return false;
+  Texts own = a.kind == Value::Kind::kString ? texts : Texts::kExact;
+  if (!SameText(a.text, b.text, own)) return false;
   for (size_t i = 0; i < a.members.size(); ++i) {
-    if (platform::json::RepairUtf8(a.members[i].first) != b.members[i].first ||
-        !SameAfterRoundTrip(a.members[i].second, b.members[i].second)) {
+    if (!SameText(a.members[i].first, b.members[i].first, texts) ||
+        !SameTree(a.members[i].second, b.members[i].second, texts)) {
       return false;
     }
   }
   for (size_t i = 0; i < a.items.size(); ++i) {
-    if (!SameAfterRoundTrip(a.items[i], b.items[i])) return false;
+    if (!SameTree(a.items[i], b.items[i], texts)) return false;
   }
   return true;
+}
+
+// Both read the same tree, or both failed with the same text.
+bool SameResult(const platform::Result<Value>& a, const platform::Result<Value>& b) {
+  if (a.ok() != b.ok()) return false;
+  return a ? SameTree(*a, *b, Texts::kExact) : a.error().message == b.error().message;
+}
+
+// The reader of chosen members gives what the reader of one whole value gave, less the
+// root members whose name is not kept; a fault in one of those still fails it.
+void CheckParseMembers(std::string_view in, const platform::Result<Value>& whole) {
+  FUZZ_CHECK(SameResult(whole, platform::json::ParseMembers(in, nullptr)));
+  // Names of even length, then of odd length: each root member is built in one run and
+  // left out in the other.
+  for (size_t parity = 0; parity < 2; ++parity) {
+    const std::function<bool(std::string_view)> keep = [parity](std::string_view name) {
+      return name.size() % 2 == parity;
+    };
+    auto want = whole;
+    if (want) {
+      auto& members = want->members;
+      members.erase(std::remove_if(members.begin(), members.end(),
+                                   [&keep](const auto& m) { return !keep(m.first); }),
+                    members.end());
+    }
+    FUZZ_CHECK(SameResult(want, platform::json::ParseMembers(in, &keep)));
+  }
+}
+
+// In every object of the tree, a name finds the last member that has it.
+void CheckFind(const Value& v) {
+  std::map<std::string_view, const Value*> last;
+  for (const auto& m : v.members) last[m.first] = &m.second;
+  for (const auto& [name, member] : last) {
+    FUZZ_CHECK(v.Find(name) == member);
+  }
+  for (const auto& m : v.members) CheckFind(m.second);
+  for (const Value& item : v.items) CheckFind(item);
 }
 
 }  // namespace
@@ -86,6 +137,7 @@
   // A text read as one whole value fails where the value does, or after it on the first
   // byte that is not a blank.
   auto whole = platform::json::ParseWhole(in);
+  CheckParseMembers(in, whole);
   if (!parsed) {
     // "string: `<text read so far>`, error: `<reason>`", the text a prefix of the input.
     const std::string& msg = parsed.error().message;
@@ -105,12 +157,15 @@
     FUZZ_CHECK(read.size() < in.size() && in.substr(0, read.size()) == read);
     char next = in[read.size()];
     FUZZ_CHECK(next != ' ' && next != '\t' && next != '\n' && next != '\r');
+  } else {
+    FUZZ_CHECK(SameTree(*parsed, *whole, Texts::kExact));
   }
   std::string written;
   Write(written, *parsed);
   FUZZ_CHECK(fuzz::SafeJsonText(written));
   auto again = platform::json::Parse(written);
   FUZZ_CHECK(again.ok());
-  FUZZ_CHECK(SameAfterRoundTrip(*parsed, *again));
+  FUZZ_CHECK(SameTree(*parsed, *again, Texts::kRepaired));
+  CheckFind(*parsed);
   return 0;
 }
